The About window shows the program's version and the SQLite library's, but the only action it offers is Aceptar. A user who has to send these details with a support question must retype them, and the Qt version and the operating system, which support usually needs too, are missing from the window's version text.

Add a button that puts the program version, the SQLite version, the Qt version and the operating system on the clipboard as plain text, and have it briefly confirm that the copy was made. Enter must still accept the dialog, and the displayed version text must stay as it is.

The dialog is informative but closed. Its version text joins the program's version with the SQLite library's, and the one button at the bottom is cmdOK, which is connected to QDialog::accept and placed alone at the right edge. Nothing here hands the information to another program. The version label is probably a plain QLabel without text selection, so a user who needs those numbers in a message has to type them again, with the usual risk of a wrong digit.

The second gap is in the content. The version text covers the program and SQLite, but not Qt or the operating system. For a desktop program, a question about a window that looks wrong often depends on exactly those two. I can get both at run time without touching anything else: qVersion() gives the Qt version actually loaded, and QSysInfo gives the system's readable name and the processor architecture.

The obvious shortcut is to extend versionText() and copy its result. I decide against it because versionText() is a public static function whose documented result is two entries separated by a blank line, and a test may well compare it exactly. Its shape also suits a label better than a message. A separate file-local function, detallesVersion(), builds the compact text, one item per line, and leaves versionText() alone. It takes its data from defaultTitle(), version::text() and frmAcercade::sqliteVersion(), so no version number is written down a second time.

Making the label selectable would be a smaller change, but it would offer only the two versions already displayed and would expect the user to select them by hand. A button does the whole job in one click. It can remain a local variable in the constructor, since the connected lambdas capture the pointers they need. The class declaration therefore needs no new member, and the object name cmdCopiar lets a test find the button through findChild.

Keyboard behaviour needs care, because the window is meant to close with Enter and Esc. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on it, Enter would copy instead of accepting. I call setAutoDefault(false) on the new button, which leaves Enter to cmdOK even then. I also create it after cmdOK, so that Aceptar precedes it in the tab order, while the horizontal layout still draws the copy button at the left and Aceptar at the right.

Copying to the clipboard is silent, so the button itself has to answer. On a click its text becomes "Copiado", and a single-shot QTimer puts "Copiar datos" back after 2000 milliseconds. Calling start() on a running timer restarts it, so a second click within that time extends the confirmation instead of having it cut short by the first click. Both captions carry the mnemonic on the C, so Alt+C works in either state. The minimum width is taken from the size hint of the longer caption, so the button does not shrink when the text changes. The timer is a child of the dialog and is destroyed with it.

As an example, suppose the program is at 3.1.6 and sqlite3_libversion() reports 3.45.1. Under the present lines the user can read those values and press Aceptar, and the clipboard keeps whatever it held before. Under the new lines, one click stores four lines: the program title followed by 3.1.6, then "SQLite 3.45.1", then "Qt " with the loaded version, then "Sistema " with the system name and the architecture in parentheses. The dialog stays open, because the click is not connected to accept.

A test should click cmdCopiar and check that the clipboard text has four lines, with version::text() in the first, sqliteVersion() in the second and qVersion() in the third. It should not fix the system line, which depends on the machine. It should also check that the caption changes after the click, that the dialog is still visible, and that Enter with the focus on cmdCopiar accepts the dialog and leaves the clipboard untouched.

@@ -2,20 +2,25 @@
  * Builds the modal, fixed-size, white About dialog in its constructor. It holds a framed banner
  * picture loaded from the resources folder when that picture is present, the program title in a
  * larger bold font, a description, and a version text that joins this program's version with the
- * SQLite library's. Aceptar accepts the dialog, and showEvent recentres it on its screen each time
- * it is shown.
+ * SQLite library's. Aceptar accepts the dialog, Copiar datos puts the versions and the operating
+ * system on the clipboard, and showEvent recentres the dialog on its screen each time it is shown.
  */
 #include "common/windows/about_window.h"
 
 #include <sqlite3.h>
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/paths.h"
@@ -23,6 +28,23 @@
 #include "common/version.h"
 
 namespace duvo::ui {
+
+namespace {
+
+// What a user sends with a support question, one item per line: the program, SQLite and Qt with
+// their versions, and the operating system with its architecture.
+QString detallesVersion() {
+    const QStringList lineas = {
+        defaultTitle() + QLatin1Char(' ') + version::text(),
+        QStringLiteral("SQLite ") + frmAcercade::sqliteVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAcercade::frmAcercade(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -87,7 +109,32 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(cmdOK, 0, Qt::AlignRight);
+
+    // Created after cmdOK, so Aceptar comes before it in the tab order.
+    auto *cmdCopiar = new QPushButton(QStringLiteral("&Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter stays with Aceptar, even while this button has the focus.
+    cmdCopiar->setAutoDefault(false);
+    // Keeps its width when the shorter confirmation is shown.
+    cmdCopiar->setMinimumWidth(cmdCopiar->sizeHint().width());
+
+    // The button confirms the copy for two seconds; another click starts the time again.
+    auto *confirmacion = new QTimer(this);
+    confirmacion->setSingleShot(true);
+    confirmacion->setInterval(2000);
+    connect(confirmacion, &QTimer::timeout, cmdCopiar,
+            [cmdCopiar] { cmdCopiar->setText(QStringLiteral("&Copiar datos")); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, confirmacion] {
+        QGuiApplication::clipboard()->setText(detallesVersion());
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+        confirmacion->start();
+    });
+
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
+    botones->addStretch();
+    botones->addWidget(cmdOK);
+    lay->addLayout(botones);
 
     // Esc closes through QDialog::reject, Enter through the default button.
     lay->setSizeConstraint(QLayout::SetFixedSize);
